The mixer operation tests overwrite the sample rate and bit depth in the preferences and never put them back. The dither setting also stays on if its test stops early at a failed assertion. Later tests should find these settings as they were, so that results do not depend on test order.

The fixture for the mixer tests writes 44100 into `gPrefs.sampleRate` and 24 into `gPrefs.bitResolution`, and it has no `TearDown` of its own. `gPrefs` is global, so these values outlive the test. The format tests probably leave more behind, since `SetSampleRate` and `SetBitDepth` are meant to change the preferences and the engine's format together. Only dither is reset by hand, with `SetDither(0)` as the last statement of its test. That statement comes after `ASSERT_FALSE(gRecorded.empty())`, and a failing ASSERT returns from the test body at once, so the reset is skipped in exactly the case where something has already gone wrong.

Take preferences that hold 48000 and 16 before a mixer test that never touches the format. Today they hold 44100 and 24 afterwards; with the restore they hold 48000 and 16 again. For dither, suppose `gEngineDither` is 0 at the start and nothing is recorded after `SetDither(1)`. Today the assertion leaves it at 1 for the next test. With the restore in `TearDown`, which googletest runs even after a fatal failure in the test body, it returns to 0.

I save the state in `SetUp` and assign it back, rather than calling `SetSampleRate(44100)`, `SetBitDepth(24)` and `SetDither(0)` in `TearDown`. Those calls would force fixed values instead of the earlier ones, and they could send network messages, because a test may end in host or remote mode. I keep the whole `PrefsRecord`, as it is a plain structure and also carries its own `dither` field, which `SetDither` probably writes. The engine's rate, bit depth and dither are separate globals, so each needs its own saved copy.

The order matters. The copy is taken after `OpsTest::SetUp()` and before the two pinned values are written, and the restore runs before `OpsTest::TearDown()`. The tests still start from 44100 and 24, and every existing check stays. The manual dither reset becomes redundant, and the opening comment has to mention that this fixture now restores state too.

@@ -5,7 +5,7 @@
  * preferences. What an operation sent or redrew is read from gRecorded and gViewEvents, which are
  * emptied first where an earlier call could have filled them. The two fixtures pin different
  * state: one puts the standard fader law back afterwards, the other starts from 44100 Hz and 24
- * bits.
+ * bits and puts the preferences and the engine's format back afterwards.
  */
 #include <cstdio>
 #include <cstring>
@@ -135,9 +135,25 @@
   // leave 24.
   void SetUp() override {
     OpsTest::SetUp();
+    savedPrefs_ = gPrefs;
+    savedEngineRate_ = gEngineRate;
+    savedEngineBits_ = gEngineBits;
+    savedEngineDither_ = gEngineDither;
     gPrefs.sampleRate = 44100;
     gPrefs.bitResolution = 24;
   }
+  // Runs after a failed ASSERT too, so no test hands its format or dither on to the next one.
+  void TearDown() override {
+    gPrefs = savedPrefs_;
+    gEngineRate = savedEngineRate_;
+    gEngineBits = savedEngineBits_;
+    gEngineDither = savedEngineDither_;
+    OpsTest::TearDown();
+  }
+  PrefsRecord savedPrefs_{};
+  uint32_t savedEngineRate_ = 0;
+  int32_t savedEngineBits_ = 0;
+  int32_t savedEngineDither_ = 0;
 };
 
 TEST_F(MixerOpsTest, RightsDecideTheMixer) {
@@ -319,8 +335,5 @@
   EXPECT_EQ(gEngineDither, 1);
   ASSERT_FALSE(gRecorded.empty());
   EXPECT_EQ(gRecorded.back().type, NM_SET_DITHER);
-  // The dither setting sits in the global engine state, so it is switched off again for later
-  // tests.
-  SetDither(0);
 }
 }  // namespace
